The web player's PNG reader takes damaged textures as if they were sound. stb_image passes over chunk checksums, so a file with a flipped byte in its image data can still come back as pixels, only with wrong colours. The publish program runs this reader to confirm that the page reads textures as the desktop player does, so it should not accept such a file. An 8-bit image of a supported colour type should be refused with a "PNG error" line when a critical chunk fails its checksum or the file is cut short. Damage confined to optional chunks should not cause a checksum refusal.

For an 8-bit image of a listed colour type, the reader goes straight from the header fields to stbi_load_from_memory. Every PNG chunk ends in a CRC-32 over its type and data, but nothing between the early return for other depths and the decode call looks at those values. stb_image reads past them too. Past the header checks, the only damage that gets noticed is damage that happens to upset the decoder, such as a broken deflate stream. A byte that changes a sample without breaking the stream goes through.

That matters because the publish program also calls readPngWithStbImage, as a check that the page reads textures as the player's libpng does. libpng compares the checksums of critical chunks by default, so a file that one side refuses and the other shows with a wrong pixel is the kind of disagreement that check exists to catch. The decodePngPixels contract also says that corrupt or truncated data gives nothing.

Take a 1 by 1 RGB image whose IDAT holds a stored deflate block. The signature takes 8 bytes, IHDR 25, an IDAT with 15 data bytes 27, and IEND 12, which makes 72 bytes. If one colour byte changes from 0x10 to 0x11, the stream still has the right shape, so the present code most likely returns a row containing 0x11. With the new code, chunkDamage reaches the IDAT at offset 33, computes a CRC that differs from the stored one, and the reader prints "PNG error: checksum mismatch in a critical chunk" and returns nothing.

Now cut the sound 72-byte file to 68 bytes, so that the checksum of IEND is gone. The present code probably still returns the pixel, because stb_image has all the image data by then and does not care about the last four bytes. In the new walk the IEND chunk starts at offset 60 with 8 bytes left, which is less than the 12 that even an empty chunk needs. The result is "PNG error: truncated file". A chunk whose stated length exceeds what is left gets the same message, and the length is tested before its data is touched.

I check the checksums in a separate walk before decoding, because stb_image offers no switch for this and its decoder is a library I don't want to alter. Calling zlib's crc32 would be shorter, but it would give the web build a dependency that this file does not have today. The algorithm is small: a 256-entry table built at compile time and one loop over the bytes. The walk costs one extra pass over the compressed bytes, which should be minor next to inflating them.

Not every mismatch should be fatal. PNG marks ancillary chunks with bit 0x20 in the first byte of the type, which makes that letter lower case, and libpng by default only warns about a bad checksum there and drops the chunk. A tEXt comment with a wrong checksum therefore must not cost the user a texture. 't' is 0x74, so the bit is set and the comparison is skipped, while 'I' in IHDR, IDAT and IEND is 0x49 and gets compared. An ancillary chunk still has to fit in the file, because otherwise the walk cannot find the next one.

The call goes after the return for other depths and colour types. Those images come back with header fields and no rows so that the caller's rules can refuse them, and I want that outcome to stay as it is, whatever their checksums say. The walk stops at IEND, so extra bytes appended after the image do not turn a usable file into a refused one. It starts at IHDR, which means that a damaged width or height is also caught before stb_image gets to work with it.

The arithmetic needs some care, because std::size_t is probably 32 bits wide in the web build. The length field can be as large as 0xffffffff, so adding 12 to it before comparing could wrap around. I compare the length with the remaining bytes minus 12 instead, having first made sure that at least 12 remain. After that, advancing by the length plus 12 cannot go beyond the file's size.

Tests should pin a sound file that decodes as before, the same file with one IDAT byte changed and its old checksum kept, and a file missing its last four bytes. They should also cover a wrong checksum in a tEXt chunk, which must still decode, and trailing bytes after IEND. Any existing test that alters an 8-bit image and still expects pixels has to carry matching checksums. The decoder tests already have a withFittingCrcs helper, so that is probably in hand, but it needs checking. The comment at the top of the file should also mention the new check, since it describes what leads to a refusal.

@@ -2,10 +2,15 @@
  * Reads a PNG's header fields itself from the IHDR chunk, which must sit right after the
  * signature. Pixels are decoded with stb_image only for 8-bit images of a colour type listed in
  * colourChannels. Other depths and types return the header fields with no rows, leaving refusal to
- * the caller's rules. Failures print a "PNG error" line to stderr and give nothing.
+ * the caller's rules. Before decoding, the chunks up to IEND are checked here, since stb_image
+ * ignores their checksums: a truncated file or a damaged critical chunk is a failure. Failures
+ * print a "PNG error" line to stderr and give nothing.
  */
 #include "web/png_stb.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The bytes of a chunk besides its data: length, type and checksum, 4 each.
+constexpr std::size_t chunkOverhead = 12;
+
+// The CRC-32 remainder of every byte value, for PNG's polynomial with its bits reversed.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
 
 // The samples per pixel of each colour type with a GL format.
 struct ColourChannels {
@@ -31,6 +51,34 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The checksum that PNG stores after a chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) crc = crcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND and says what is wrong with them, or null when they
+// are sound. `size` must cover the signature. Bytes after IEND are ignored.
+const char* chunkDamage(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = sizeof(signature);
+    while (true) {
+        const std::size_t left = size - at;
+        if (left < chunkOverhead) return "truncated file";
+        const std::size_t length = bigEndian(bytes + at);
+        // Compared without adding to length, which could overflow a 32-bit size_t.
+        if (length > left - chunkOverhead) return "truncated file";
+        const unsigned char* type = bytes + at + 4;
+        // A lower-case first letter marks an ancillary chunk. As with libpng, a wrong checksum
+        // there does not cost the image.
+        const bool ancillary = (type[0] & 0x20) != 0;
+        if (!ancillary && chunkCrc(type, 4 + length) != bigEndian(type + 4 + length))
+            return "checksum mismatch in a critical chunk";
+        if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
+        at += chunkOverhead + length;
+    }
 }
 
 std::optional<PngPixels> refuse(const char* why) {
@@ -63,6 +111,7 @@
     pixels.rowBytes = (static_cast<std::size_t>(pixels.channels) * pixels.width * pixels.bitDepth + 7) / 8;
     // The rules refuse these whatever their pixels are.
     if (pixels.bitDepth != 8 || kind == nullptr) return pixels;
+    if (const char* damage = chunkDamage(bytes, static_cast<std::size_t>(file.size))) return refuse(damage);
 
     int width = 0;
     int height = 0;
